Shading normals should follow the modelled surface. Today each node's normal comes from the flat triangles of its own face, so a cylinder meshed with 20 degree facets gets normals 10 degrees off along its seam, and smoothly joined faces show a crease. Take the normal from the face's surface, outward as the winding is, also for reversed and mirrored faces. Where the surface yields no usable normal, keep deriving it from the triangles, but without the precision that single-precision coordinates lose far from the origin. Positions, indices and parts must stay as they are.

The normals are computed entirely from the tessellation. AddFace writes the transformed nodes into mesh_.positions, AddNormal adds each triangle's cross product to its three corners, and Finish divides every sum by its length. That is correct for a plane and only an approximation for anything curved, because the sum knows the facets and not the surface they stand for.

The approximation is worst at the border of a face. Vertices are shared inside a face but not across its edges, so a border node receives facets from one side only. Nothing on the other side balances them, and the same point in the neighbouring face gets a different normal. The default angle of 20 degrees makes this visible on ordinary parts.

Take a cylinder around z with radius 10 and 20 degree facets, and the node at angle 0 where the face begins. It touches only the facet from 0 to 20 degrees, whose normal points to 10 degrees, so the present lines give about (0.985, 0.174, 0). The node at the same point on the closing side, which the kernel mesher probably keeps separate, gets about (0.985, -0.174, 0). The two should both be (1, 0, 0), but they are 20 degrees apart, and shading shows a line there.

Nodes away from the seam are not safe either. When each quad of the cylinder is split by a diagonal, a ring node can touch two triangles on one side and one on the other. The weights by area are then 2 to 1, and the sum leans about 3.4 degrees towards the side with two triangles. A finer angle reduces both errors, but it costs triangles everywhere only to hide a normal that the kernel already knows.

The triangulation can carry the surface parameters of its nodes, and the face has its surface. I can therefore evaluate the two first derivatives with D1 at each node and cross them. For the seam node this gives (1, 0, 0) on both sides, whatever the facet size. Two faces that meet tangentially also get the same direction at their common edge, as far as the model itself is tangent there.

Welding nodes across edges and averaging would be the other obvious way. It would break the documented rule that vertices are not shared across a face's edges, it would need a threshold to tell a smooth edge from a sharp one, and it would change positions and indices. The surface normal needs none of that, so I leave the node layout alone.

Orientation needs care. I transform both derivatives into the definition's space first and cross them afterwards. The cross product then behaves exactly like that of a transformed triangle: a mirroring transform flips both. The triangles are corrected by swapping b and c when isTurned holds, so the surface normal is reversed under the same flag. A reversed face under a mirroring place needs no correction in either case. Crossing after the transform also keeps the normal perpendicular if a transform scales unevenly.

The location is a second trap. BRep_Tool::Surface returns its own location, which can include a place that the surface has inside the face, whereas the triangulation comes with the location from BRep_Tool::Triangulation. I build a separate transform for the surface instead of reusing the one for the nodes. For most faces the two are probably equal.

Some points have no usable derivatives. At a sphere's pole, cos(pi/2) evaluates to about 6e-17 in double, so the derivative along u is only rounding noise beside the one along v, and at a cone's apex the derivative around the axis vanishes in the same way. I compare the length of the cross product with 1e-9 of the longer derivative squared, and below that I treat the point as singular. The limit must not be much larger, because a cylinder with a radius of a kilometre already has derivatives in a ratio of a million to one in millimetres.

D1 can also throw a Standard_Failure, for instance on an offset surface whose base has no tangent at that point. One such node must not cost the definition its mesh, so the exception is caught for that node alone. A thrown failure, a singular point, a missing surface and missing parameters all lead to the same fallback, which is the sum over the node's triangles. I also fall back when the surface normal points against that sum, since a folded surface could otherwise light a node from behind. If the sum is zero, the dot product is zero and the surface normal is accepted, which is better than the constant (0, 0, 1).

Because the sum remains as fallback and as a check on the sign, it has to be sound itself. At present AddNormal reads the corners back from mesh_.positions, where they are already rounded to float. Consider the corners (0, 1000000, 0), (0, 1000000.02, 0) and (0, 1000000, 1). Floats near a million are 0.0625 apart, so the second corner collapses onto the first, the cross product is zero, and a node with only this triangle ends as (0, 0, 1). The real normal is (1, 0, 0), at a right angle to that.

So the transformed points of a face stay in double until its normals are done, and the sums are collected per face in double as well. The same three corners then give (0.02, 0, 0), which normalises to (1, 0, 0). The stored positions are still cast from the same Apply arithmetic, and the indices are still first plus the zero-based corner, in the same order. Finish no longer has to normalise, since each face appends its finished unit normals beside its positions.

The cost is one surface evaluation per node plus two temporary vectors per face, which should be small beside the meshing itself. The caller in kernel_geometry.cpp passes the same arguments and receives the same MeshData layout, and the normals still have unit length as step_mesh.h promises. What a caller notices is different normal values on curved faces, and on triangles too narrow for float. Faces on a plane keep their direction.

A test should pin down a cylinder whose side normals are radial within float accuracy, including both sides of the seam, at an angle of 20 degrees. The same cylinder under a mirroring toDefinition and as a hole, where the face is reversed, should show that each normal agrees with the winding of its triangles. A sphere should give finite unit normals at its poles. A box should keep its six axis directions, and a small part placed a million millimetres away should have the same normals as at the origin.

@@ -2,8 +2,9 @@
  * Triangulates a definition's kernel shapes into one mesh in the definition's space. MeshShapes
  * picks a deflection and an angle, lets the kernel mesher store triangulations on each shape, then
  * passes every face with its colour to MeshBuilder. The builder transforms the face's nodes, keeps
- * the winding outward, sums triangle normals at each node and groups indices by colour. Finish
- * normalises the normals and lays the groups end to end as parts.
+ * the winding outward, takes each node's normal from the face's surface, or from its triangles
+ * where the surface has none to offer, and groups indices by colour. Finish lays the groups end to
+ * end as parts.
  */
 #include "importers/step/kernel/kernel_mesher.h"
 
@@ -13,9 +14,14 @@
 #include <BRep_Tool.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <Geom_Surface.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -32,6 +38,7 @@
 constexpr double kToleranceShare = 1e-3;   ///< of the diagonal, if no tolerance is given
 constexpr double kFinestTolerance = 1e-6;  ///< millimetres
 constexpr double kFinestAngle = 1;         ///< degrees
+constexpr double kSingularShare = 1e-9;    ///< of the longer derivative squared; below: no normal
 
 /// The place of a face as a transform of ours.
 Transform FromLocation(const TopLoc_Location& location) {
@@ -48,11 +55,17 @@
     return result;
 }
 
-std::array<double, 3> Apply(const Transform& m, const gp_Pnt& p) {
+/// Transforms a vector; unlike a point, it is not moved by the translation.
+gp_Vec ApplyToVector(const Transform& m, const gp_Vec& v) {
+    return gp_Vec(m[0], m[1], m[2]) * v.X() + gp_Vec(m[4], m[5], m[6]) * v.Y() +
+           gp_Vec(m[8], m[9], m[10]) * v.Z();
+}
+
+gp_Pnt Apply(const Transform& m, const gp_Pnt& p) {
     std::array<double, 3> result{};
     for (std::size_t k = 0; k < 3; ++k)
         result[k] = p.X() * m[k] + p.Y() * m[4 + k] + p.Z() * m[8 + k] + m[12 + k];
-    return result;
+    return gp_Pnt(result[0], result[1], result[2]);
 }
 
 bool Mirrors(const Transform& m) {
@@ -60,6 +73,28 @@
     const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                                m[2] * (m[4] * m[9] - m[5] * m[8]);
     return determinant < 0;
+}
+
+/// The surface's normal at `uv`, transformed by `place`, of any length; none at a singular point.
+std::optional<gp_Vec> SurfaceNormal(const Handle(Geom_Surface)& surface, const Transform& place,
+                                    const gp_Pnt2d& uv) {
+    gp_Pnt point;
+    gp_Vec alongU;
+    gp_Vec alongV;
+    try {
+        surface->D1(uv.X(), uv.Y(), point, alongU, alongV);
+    } catch (const Standard_Failure&) {
+        // An offset surface, for one, may have no derivatives at some points.
+        return std::nullopt;
+    }
+    alongU = ApplyToVector(place, alongU);
+    alongV = ApplyToVector(place, alongV);
+    // Crossed after the transform, so a mirroring place flips it just as it flips the triangles.
+    const gp_Vec normal = alongU.Crossed(alongV);
+    // At the pole of a sphere one derivative is rounding noise, about 6e-17 of the other.
+    const double longest = std::max(alongU.SquareMagnitude(), alongV.SquareMagnitude());
+    if (!(normal.Magnitude() > kSingularShare * longest)) return std::nullopt;
+    return normal;
 }
 
 /// Collects triangles by colour, so that each colour becomes one part.
@@ -74,10 +109,17 @@
         // Index of this face's first node; the kernel counts from 1, so triangle (1, 2, 3) with
         // first 100 becomes 100, 101, 102.
         const auto first = static_cast<std::uint32_t>(mesh_.positions.size() / 3);
-        for (int i = 1; i <= triangles->NbNodes(); ++i)
-            for (const double coordinate : Apply(place, triangles->Node(i)))
+        // Kept in double for the normals: as a float, 1000000.02 becomes 1000000, and a triangle
+        // of that width would have no area.
+        std::vector<gp_Pnt> points;
+        points.reserve(static_cast<std::size_t>(triangles->NbNodes()));
+        for (int i = 1; i <= triangles->NbNodes(); ++i) {
+            const gp_Pnt point = Apply(place, triangles->Node(i));
+            points.push_back(point);
+            for (const double coordinate : {point.X(), point.Y(), point.Z()})
                 mesh_.positions.push_back(static_cast<float>(coordinate));
-        mesh_.normals.resize(mesh_.positions.size(), 0);
+        }
+        std::vector<gp_Vec> sums(points.size());
         // A reversed face and a mirroring place each flip the winding; together they cancel, so b
         // and c are swapped only when exactly one holds.
         const bool isTurned = (face.Orientation() == TopAbs_REVERSED) != Mirrors(place);
@@ -88,17 +130,17 @@
             int c = 0;
             triangles->Triangle(i).Get(a, b, c);
             if (isTurned) std::swap(b, c);
-            const std::array<std::uint32_t, 3> corners = {first + static_cast<std::uint32_t>(a - 1),
-                                                          first + static_cast<std::uint32_t>(b - 1),
-                                                          first + static_cast<std::uint32_t>(c - 1)};
-            indices.insert(indices.end(), corners.begin(), corners.end());
-            AddNormal(corners);
-        }
+            const std::array<std::uint32_t, 3> corners = {static_cast<std::uint32_t>(a - 1),
+                                                          static_cast<std::uint32_t>(b - 1),
+                                                          static_cast<std::uint32_t>(c - 1)};
+            for (const std::uint32_t corner : corners)
+                indices.push_back(first + corner);
+            AddNormal(points, corners, sums);
+        }
+        AppendNormals(face, *triangles, toDefinition, isTurned, sums);
     }
 
     MeshData Finish() {
-        for (std::size_t i = 0; i + 2 < mesh_.normals.size(); i += 3)
-            Normalise(&mesh_.normals[i]);
         // Parts follow the order in which colours first appeared: red with 6 indices, then no
         // colour with 3, gives parts at 0 (6) and 6 (3).
         for (auto& [colour, indices] : parts_) {
@@ -126,35 +168,42 @@
         return found != parts_.end() ? found->indices : parts_.emplace_back(Part{colour, {}}).indices;
     }
 
-    /// Adds the triangle's normal, as long as its area is large, to its corners.
-    void AddNormal(const std::array<std::uint32_t, 3>& corners) {
-        const auto at = [&](std::size_t corner, std::size_t axis) {
-            return static_cast<double>(mesh_.positions[corners[corner] * 3 + axis]);
-        };
-        std::array<double, 3> u{};
-        std::array<double, 3> v{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            u[axis] = at(1, axis) - at(0, axis);
-            v[axis] = at(2, axis) - at(0, axis);
-        }
+    /// Adds the triangle's normal, as long as its area is large, to the sums of its corners.
+    static void AddNormal(const std::vector<gp_Pnt>& points, const std::array<std::uint32_t, 3>& corners,
+                          std::vector<gp_Vec>& sums) {
         // Not normalised: its length is twice the triangle's area, so large triangles weigh more
         // at a node and degenerate ones add nothing.
-        const std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                              u[0] * v[1] - u[1] * v[0]};
+        const gp_Pnt& origin = points[corners[0]];
+        const gp_Vec normal =
+            gp_Vec(origin, points[corners[1]]).Crossed(gp_Vec(origin, points[corners[2]]));
         for (const std::uint32_t corner : corners)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                mesh_.normals[corner * 3 + axis] += static_cast<float>(normal[axis]);
-    }
-
-    static void Normalise(float* v) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // NaN also lands here; a node whose sum is zero ends as (0, 0, 1).
-        if (!(length > 0)) {
-            v[2] = 1;
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
+            sums[corner] += normal;
+    }
+
+    /// Appends a unit normal for each node of the face: the surface's if there is a usable one,
+    /// else the sum over the node's triangles.
+    void AppendNormals(const TopoDS_Face& face, const Poly_Triangulation& triangles,
+                       const Transform& toDefinition, bool isTurned, const std::vector<gp_Vec>& sums) {
+        // A surface can have a place of its own inside the face, which the triangles' location
+        // does not include.
+        TopLoc_Location location;
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+        const Transform place = Then(FromLocation(location), toDefinition);
+        const bool hasSurface = !surface.IsNull() && triangles.HasUVNodes();
+        for (std::size_t node = 0; node < sums.size(); ++node) {
+            gp_Vec normal = sums[node];
+            if (hasSurface) {
+                auto exact = SurfaceNormal(surface, place, triangles.UVNode(static_cast<int>(node) + 1));
+                if (exact && isTurned) exact->Reverse();
+                // One that points against the triangles would light the node from behind.
+                if (exact && exact->Dot(sums[node]) >= 0) normal = *exact;
+            }
+            const double length = normal.Magnitude();
+            // NaN also fails the comparison; a node without any normal ends as (0, 0, 1).
+            normal = length > 0 ? normal / length : gp_Vec(0, 0, 1);
+            for (const double component : {normal.X(), normal.Y(), normal.Z()})
+                mesh_.normals.push_back(static_cast<float>(component));
+        }
     }
 
     MeshData mesh_;
